The core image-format tests leave gaps around behaviour that the codecs depend on. No case sits exactly on the size limits or on the ends of the 32-bit option range. The query for row 16 also passes a null pointer, so it proves nothing about the index. Finding an option, exact reads and writes, file length and the read-ahead buffer have no direct test here. Please cover these, along with extensions in capitals, tab-separated options, exactly filled rows, and refusal of each depth that a format's flags say it does not write. Library behaviour must stay as it is.

This file is where the format table and its common functions are tested apart from any single codec. The present checks mostly use values well inside or well outside a limit. A codec failure caused by a shared helper would therefore probably surface first in some codec's test, where the cause is harder to find. I want the boundaries and the helpers pinned here, with expectations taken from what the library's header promises.

The size checks show the problem most clearly. They refuse a side of MaxImageDimension + 1 and a square of MaxImageDimension, but they do not say that a side of exactly MaxImageDimension is accepted. If the comparison became "greater or equal" instead of "greater", those checks would still pass while the longest allowed strip was rejected. I add that side in both directions with 1 as the other side, and both must give 0.

The pixel limit needs its own pair of values, because a square of MaxImageDimension has four times the allowed pixel count and so says little about where the limit lies. The limit is MaxPageSide squared, which is 8192 by 8192 in the normal build. That square must give 0, and 8192 by 8193 must give 6. A strip of 16384 by 4096 has exactly the same number of pixels, so it must also pass, and one more row must fail. I write these with the constants, so they also hold in the fuzzing build, where MaxPageSide is 1024.

imgfmt_check_size takes 64-bit arguments, and the present calls only use small ones. A width of 2^32 + 1 is a useful input: cut to 32 bits it becomes 1, and a 1 by 1 picture is fine. With the full value the answer has to be 6. None of the present calls would notice such a narrowing, and the new call does.

The row-length checks have a similar gap. The present inputs all need rounding up: 33 one-bit pixels take 5 bytes and give 8. A formula that always added a whole extra word to an exactly filled row could slip through. I add 32 pixels at 1 bit, which must stay at 4, and matching pairs at 4, 8 and 24 bits. For example, 4 pixels at 24 bits are 12 bytes and stay 12, while 5 pixels are 15 bytes and become 16.

For integer options, the only out-of-range value today is 99999999999, which is far past the 32-bit range. I use the four values around the two ends. "index=2147483647" must return 0 and store INT32_MAX, and "index=2147483648" must return 3 and leave the 99 sentinel in place. The negative end works the same way with -2147483648 and -2147483649. The existing loop already compares both the return code and the stored value, so these are simply new entries in its table.

Word matching needs the opposite kind of check as well. "invert" shows that a longer word beginning with the flag is not the flag, but nothing covers a word that ends with it. I add "noinv" and "inv=1" as refusals, and "invert inv" to show that a near miss does not stop the search. A tab is a separator according to the header, so "index=2\tinv" belongs here too, and the comment above the test has to mention tabs.

imgfmt_option_find deserves a test of its own, because its result is a position and not just a yes or no. In "inv,myindex=1\tINDEX=12 index=3" the right answer is offset 14. The word "myindex=1" must be skipped, the capitals must not matter, and the later lowercase word must not win. I also check that a string without the equals sign, and an empty one, give nullptr. I leave out calls with a name that lacks its '=', since the header says the name includes it.

In the bad-argument test, imgfmt_query_format(16, nullptr) returns 9 whether the index or the pointer is refused, so the first row past the table is not really tested. The neighbouring call with -1 passes a valid info and covers only the lower end. I keep both and add IMGFMT_FORMAT_COUNT with a valid pointer. That must give 9 purely because of the index.

The refusal of an unwritten depth is tested for one pair only: row 7 at 24 bits returns 2 with a descriptor of -1. The header gives the rule for formats in general, and each row's flags say which depths it writes. I therefore walk the table and ask for each depth whose write flag is missing. Hard-coding more pairs would be simpler to read, but it would go stale when a codec gains a writer. The loop deliberately skips the depths a row does write, because with -1 their result depends on the codec.

The extension loop gets a second name for each entry, in capitals and behind a backslash whose directory contains a dot. This checks at once that case is ignored, that the backslash ends the directory part and that the dot in "dir.old" does not count, for the entries of the whole table. The conversion goes through unsigned char before std::toupper, as that function requires, and needs the cctype header.

For exact transfers I write six bytes, read four, and then ask for three when two are left. That last call has to return 7, where a plain read would report a short count. Asking for the length directly afterwards is intentional: the position is then away from the start, so the following six-byte read succeeds only if imgfmt_file_length really rewinds. Writing to the read-only descriptor gives 8, and a descriptor of -1 gives the failure results for reading and for the length.

The read-ahead buffer has one trap worth pinning: the byte 0xFF must come back as 255 and not as -1, which means the end. The content runs to 100000 bytes, which probably spans several refills, and its pattern shifts by one every 256 bytes, so a repeated or skipped block shows up. I count mismatches instead of asserting on each byte, which keeps a failure readable and lets the buffer be freed. After the end, a second call must still give -1 and the taken count must stay at 100000.

I leave two things alone. Replacing the I/O hooks affects the whole process, and how to put the defaults back still has to be checked, so a test for that could disturb the others. The grey conversion depends on channel rules that are better tested with the codecs that use it. All existing expectations stay as they are, and the new ones rely only on the declared interface and the size constants.

@@ -1,4 +1,6 @@
-// The format table: guessing by extension, error texts and options.
+// The format table (guessing by extension, error texts and options) and the helpers that the codecs
+// share: exact reads and writes, the read-ahead buffer, size limits and row lengths.
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
       int index = -1;
       EXPECT_EQ(imgfmt_guess_format(name.c_str(), &index), 0) << name;
       EXPECT_EQ(index, i) << name;
+      // The same entry in capitals, behind a backslash and a directory with a dot of its own.
+      std::string upper = "dir.old\\PICTURE.";
+      for (char c : list.substr(p, e - p)) upper += char(std::toupper(static_cast<unsigned char>(c)));
+      index = -1;
+      EXPECT_EQ(imgfmt_guess_format(upper.c_str(), &index), 0) << upper;
+      EXPECT_EQ(index, i) << upper;
       // Moving past the blank ends the loop once the last entry, which ends at list.size(), is
       // done. An empty list runs no pass.
       p = e + 1;
@@ -90,8 +98,8 @@
   for (const Case& c : cases) EXPECT_STREQ(imgfmt_error_text(c.code), c.text) << c.code;
 }
 
-// Flags are whole words split by commas or blanks and compared without case, so "invert" does not
-// carry "inv". A missing integer option returns 0 and leaves the output alone. An empty,
+// Flags are whole words split by commas, blanks or tabs and compared without case, so "invert" does
+// not carry "inv". A missing integer option returns 0 and leaves the output alone. An empty,
 // non-numeric, trailing-junk or out-of-int32 value returns 3 ("bad option(s)") and also leaves it
 // alone. A leading tab and a minus sign are accepted.
 TEST(ImgFmtCore, Options) {
@@ -99,6 +107,11 @@
   EXPECT_TRUE(imgfmt_option_flag("INDEX=2 INV", "inv"));
   EXPECT_FALSE(imgfmt_option_flag("invert", "inv"));
   EXPECT_FALSE(imgfmt_option_flag("", "inv"));
+  EXPECT_TRUE(imgfmt_option_flag("index=2\tinv", "inv"));
+  // A near miss does not end the search.
+  EXPECT_TRUE(imgfmt_option_flag("invert inv", "inv"));
+  EXPECT_FALSE(imgfmt_option_flag("noinv", "inv"));
+  EXPECT_FALSE(imgfmt_option_flag("inv=1", "inv"));
   struct Case {
     const char* text;
     int rc;
@@ -114,6 +127,15 @@
       {"index=2x", 3, 99},
       {"index=99999999999", 3, 99},
       {"a,b index=12,c", 0, 12},
+      // Both ends of the 32-bit range are taken, and one step past either end is refused.
+      {"index=2147483647", 0, INT32_MAX},
+      {"index=2147483648", 3, 99},
+      {"index=-2147483648", 0, INT32_MIN},
+      {"index=-2147483649", 3, 99},
+      // The first of two wins. A longer word that ends in the name is a different option.
+      {"index=4 index=5", 0, 4},
+      {"myindex=5", 0, 99},
+      {"myindex=5\tindex=6", 0, 6},
   };
   for (const Case& c : cases) {
     // The 99 sentinel shows whether the call wrote the output.
@@ -121,6 +143,18 @@
     EXPECT_EQ(imgfmt_option_int(c.text, "index=", &v), c.rc) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
+}
+
+// The result is where the first matching word starts, not where its value does.
+TEST(ImgFmtCore, OptionFind) {
+  const char* text = "inv,myindex=1\tINDEX=12 index=3";
+  const char* at = imgfmt_option_find(text, "index=");
+  ASSERT_NE(at, nullptr);
+  // "inv," takes 4 characters and "myindex=1" with its tab takes 10.
+  EXPECT_EQ(at - text, 14);
+  EXPECT_EQ(imgfmt_option_find("myindex=1", "index="), nullptr);
+  EXPECT_EQ(imgfmt_option_find("index", "index="), nullptr);
+  EXPECT_EQ(imgfmt_option_find("", "index="), nullptr);
 }
 
 // Code 9 is "bad argument". It comes from a null pointer, a row index of -1, 16 or 42, or a null
@@ -133,6 +167,8 @@
   EXPECT_EQ(imgfmt_query_format(16, nullptr), 9);
   ImgFmtInfo info;
   EXPECT_EQ(imgfmt_query_format(-1, &info), 9);
+  // With a valid pointer, only the index can be the reason.
+  EXPECT_EQ(imgfmt_query_format(IMGFMT_FORMAT_COUNT, &info), 9);
   EXPECT_EQ(imgfmt_read_header(nullptr, 0, 7, &h, ""), 9);
   EXPECT_EQ(imgfmt_read_header("a", 0, 7, nullptr, ""), 9);
   EXPECT_EQ(imgfmt_read_header("a", 0, 7, &h, nullptr), 9);
@@ -150,6 +186,24 @@
   // With fd -1 any read or write would fail. Getting 2 ("not supported") instead shows that the
   // depth check comes before any file access.
   EXPECT_EQ(imgfmt_write_image("a.pgm", -1, 7, &h, pal, data, ""), 2);
+  // The same holds in every row for each depth that its flags leave out.
+  struct Depth {
+    int32_t bpp;
+    uint32_t flag;
+  } depths[] = {
+      {1, IMGFMT_WRITE_1},
+      {4, IMGFMT_WRITE_4},
+      {8, IMGFMT_WRITE_8},
+      {24, IMGFMT_WRITE_24},
+  };
+  for (int i = 0; i < IMGFMT_FORMAT_COUNT; ++i) {
+    ASSERT_EQ(imgfmt_query_format(i, &info), 0);
+    for (const Depth& d : depths) {
+      if (info.flags & d.flag) continue;
+      h.bpp = d.bpp;
+      EXPECT_EQ(imgfmt_write_image("a", -1, i, &h, pal, data, ""), 2) << "row " << i << ", bpp " << d.bpp;
+    }
+  }
   // The guessed row's codec answers with its own code (here: a bitmap's header length).
   TempDir dir;
   WriteAll(dir.File("a.bmp"), "BM0000000000000000000000");
@@ -196,6 +250,58 @@
   EXPECT_EQ(imgfmt_file_open(dir.File("missing").c_str(), 0x8000), -1);
 }
 
+// The exact calls move the whole count or fail: 7 for reading, 8 for writing.
+TEST(ImgFmtCore, ExactTransfers) {
+  TempDir dir;
+  std::string name = dir.File("exact.bin");
+  int fd = imgfmt_file_create(name.c_str(), IMGFMT_O_BINARY | IMGFMT_O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(imgfmt_write_exact(fd, "abcdef", 6), 0);
+  EXPECT_EQ(imgfmt_file_close(fd), 0);
+  EXPECT_EQ(ReadAll(name), "abcdef");
+  fd = imgfmt_file_open(name.c_str(), IMGFMT_O_BINARY);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(imgfmt_read_exact(fd, buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // Two bytes are left, so asking for three is a short read.
+  EXPECT_EQ(imgfmt_read_exact(fd, buf, 3), 7);
+  // Taking the length also goes back to the start, so the whole file can be read next.
+  EXPECT_EQ(imgfmt_file_length(fd), 6);
+  EXPECT_EQ(imgfmt_read_exact(fd, buf, 6), 0);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(imgfmt_write_exact(fd, "x", 1), 8);  // opened read-only
+  imgfmt_file_close(fd);
+  EXPECT_EQ(imgfmt_read_exact(-1, buf, 1), 7);
+  EXPECT_EQ(imgfmt_file_length(-1), -1);
+}
+
+// Bytes come back as 0 to 255, so 0xFF is not mistaken for the -1 at the end of the data.
+TEST(ImgFmtCore, ReadAhead) {
+  TempDir dir;
+  std::string name = dir.File("ahead.bin");
+  // The pattern shifts by one every 256 bytes, so a repeated or skipped block shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += char((i + i / 256) & 0xff);
+  WriteAll(name, bytes);
+  int fd = imgfmt_file_open(name.c_str(), IMGFMT_O_BINARY);
+  ASSERT_GE(fd, 0);
+  ImgFmtReadAhead* ra = imgfmt_ra_create(fd);
+  ASSERT_NE(ra, nullptr);
+  EXPECT_EQ(imgfmt_ra_taken(ra), 0);
+  int wrong = 0;
+  for (char c : bytes)
+    if (imgfmt_ra_get(ra) != static_cast<unsigned char>(c)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(imgfmt_ra_taken(ra), 100000);
+  // The end stays the end, and it does not count as a byte.
+  EXPECT_EQ(imgfmt_ra_get(ra), -1);
+  EXPECT_EQ(imgfmt_ra_get(ra), -1);
+  EXPECT_EQ(imgfmt_ra_taken(ra), 100000);
+  imgfmt_ra_free(ra);
+  imgfmt_file_close(fd);
+}
+
 // Zero or negative sides give 6 ("bad bitmap size"), as does a side of MaxImageDimension + 1. A
 // square of MaxImageDimension on both sides is also refused, so there is a limit on the whole area
 // as well as on each side.
@@ -205,10 +311,29 @@
   EXPECT_EQ(imgfmt_check_size(1, -1), 6);
   EXPECT_EQ(imgfmt_check_size(MaxImageDimension + 1, 1), 6);
   EXPECT_EQ(imgfmt_check_size(MaxImageDimension, MaxImageDimension), 6);
+  // The longest side itself is allowed, in either direction.
+  EXPECT_EQ(imgfmt_check_size(MaxImageDimension, 1), 0);
+  EXPECT_EQ(imgfmt_check_size(1, MaxImageDimension), 0);
+  EXPECT_EQ(imgfmt_check_size(1, MaxImageDimension + 1), 6);
+  // So is the full pixel count, as a square or as a strip. One more row is too much for both.
+  EXPECT_EQ(imgfmt_check_size(MaxPageSide, MaxPageSide), 0);
+  EXPECT_EQ(imgfmt_check_size(MaxPageSide, MaxPageSide + 1), 6);
+  EXPECT_EQ(imgfmt_check_size(MaxImageDimension, MaxPageSide / 2), 0);
+  EXPECT_EQ(imgfmt_check_size(MaxImageDimension, MaxPageSide / 2 + 1), 6);
+  // Cut to 32 bits, this width would be 1.
+  EXPECT_EQ(imgfmt_check_size((int64_t(1) << 32) + 1, 1), 6);
   // Rows are rounded up to whole 4-byte words. 1 bit needs 1 byte, giving 4. 33 bits need 5 bytes,
   // giving 8. 3 × 24 bits are 9 bytes, giving 12. 32767 × 3 = 98301 bytes, giving 98304.
   EXPECT_EQ(imgfmt_row_bytes(1, 1), 4);
   EXPECT_EQ(imgfmt_row_bytes(33, 1), 8);
   EXPECT_EQ(imgfmt_row_bytes(3, 24), 12);
   EXPECT_EQ(imgfmt_row_bytes(32767, 24), 98304);
-}
+  // A row that fills its words exactly gets no padding. One pixel more starts a new word.
+  EXPECT_EQ(imgfmt_row_bytes(32, 1), 4);
+  EXPECT_EQ(imgfmt_row_bytes(8, 4), 4);
+  EXPECT_EQ(imgfmt_row_bytes(9, 4), 8);
+  EXPECT_EQ(imgfmt_row_bytes(4, 8), 4);
+  EXPECT_EQ(imgfmt_row_bytes(5, 8), 8);
+  EXPECT_EQ(imgfmt_row_bytes(4, 24), 12);
+  EXPECT_EQ(imgfmt_row_bytes(5, 24), 16);
+}
